The truncation check in the damaged-list test cuts only a list saved in the newest form. Lists in the version-zero, 100 and 101 layouts, which the engine still reads, are never cut short there, although they store compiled operation lists and different decoration records. The test also stops right after the failed load, so it does not show that the engine is still usable. Please cover truncation at every byte for those three older layouts as well, and confirm that after each failure the existing glyph keeps its size and a good list still appends correctly.

The damaged-list test builds its cases from two sources: the hand-written lists in `badLists`, and each prefix of `good`, which is what `Saved` returns for the parsed `kRich`. `SaveToStream` writes the newest form, so each of those prefixes is a cut version 102 list. A 102 list keeps a VAR glyph's expression as text, whereas the older layouts keep a compiled operation list. The only damaged older record is the hand-written version 100 VAR whose operation count is 0x7FFFFFFF. A short read inside an older decoration record, or in the middle of an operation list, is therefore untested.

Those older layouts really are different code paths to read. Version zero has no header and stores the border as a one-byte flag with no shadow fields. Versions 100 and 101 have the header, a 32-bit border width and two shadow fields, and 101 also stores a wait and a link on the VAR. Every one of those fields is a place where a file can end early, and the promise on `AppendFromStream` is the same for all of them: `EStreamError`, with the engine left as it was.

The 100 and 101 bytes are already written inline in the test for those two versions. Copying that chain into the damage test would leave two descriptions of one layout that can drift apart. I prefer to move it into a helper, `OldVarList`, which takes the version and an optional wait and link, and also knows the version-zero record. The versions test then calls it with `c.version`, `c.wait` and `c.link` and gets the same bytes as before, so its checks on border 3, shadow 2 and the colours keep their meaning. The hand-written version-zero list in its own test has several glyph kinds and its own values, so I leave it alone.

A prefix test on hand-written bytes has one trap. If the helper got a layout wrong, the whole list would fail too, and each prefix would then throw for the wrong reason. So each complete list first has to load without throwing into a fresh engine, and only then do its prefixes become cases. After that, the missing tail is the only thing that can be at fault.

The version-zero list shows what this adds. The decoration count takes 4 bytes, and the record takes 27: four 32-bit integers, three bytes and two empty strings with 4-byte lengths. The prefix of 31 bytes therefore ends exactly after a complete decoration and before the glyph count. Today no such case exists. With the new cases, that load must raise `EStreamError`, and `Decorations().Count()` must still be 1, so a reader that kept the decoration it had just read would be caught.

The checks after a failure can also be stronger. At present they compare the description with `q` and the decoration count with 1, but neither looks at what `q` refers to. I add that its size is still 9. Then I append `good` to the same engine and expect `q` followed by the description of `good` loaded into a clean engine. The glyph at index 2 is the first character of `kRich`, after `q` and the alignment glyph, and it must have size 20. That catches leftover state that would shift the decoration indices of the next list.

I take the expected tail from a loaded engine and not from `source`, because the loaded engine is the direct counterpart of what the append produces. The tail is computed once before the loop, since it does not depend on the damaged bytes. Each case costs one more small load, and the lists are short, so the test probably stays quick.

With four lists cut into prefixes, a trace that gives only the byte count no longer identifies a failure: 31 bytes could belong to any of them. I include the case index in the trace along with the size. The hand-written lists keep the first eight indices, and the prefixes follow in the order of `wholeLists`. The loop has to count for this, but its existing expectations stay as they are.

@@ -52,6 +52,24 @@
 void Load(TQsWord& engine, const std::string& bytes) {
     TConstMemoryStream in(bytes.data(), std::int64_t(bytes.size()));
     engine.AppendFromStream(in);
+}
+
+// A stored list of one decoration and one VAR glyph "name" in the layout of version 0, 100 or 101.
+std::string OldVarList(int version, std::int32_t wait = 0, const std::string& link = "") {
+    TBytes b;
+    if (version > 0) b.Raw("QsWord" + std::to_string(version));
+    b.Int(1).Int(1).Int(-1).Int(0x808080).Int(0).Byte(0).Byte(0);
+    // Version zero has a one-byte border flag and no shadow fields.
+    if (version == 0) {
+        b.Byte(1).Str("").Str("");
+    } else {
+        b.Int(3).Str("").Str("").Int(2).Int(0x00FF00);
+    }
+    b.Int(1).Byte(WD_VAR).Int(0);
+    // Only from version 101 does a VAR record carry wait and link; before that they read as 0 and
+    // empty.
+    if (version > 100) b.Int(wait).Str(link);
+    return b.Ops("name").Bytes();
 }
 
 constexpr const char* kRich =
@@ -160,17 +178,7 @@
         SCOPED_TRACE(c.version);
         TEngineFixture f;
         f.vars.AddNamed(PT_STR, "name").Value().SetStr("Yu");
-        TBytes b;
-        b.Raw("QsWord" + std::to_string(c.version))
-            .Int(1)
-            .Int(1).Int(-1).Int(0x808080).Int(0).Byte(0).Byte(0).Int(3).Str("").Str("").Int(2).Int(0x00FF00)
-            .Int(1)
-            .Byte(WD_VAR).Int(0);
-        // Only from version 101 does a VAR record carry wait and link, so version 100 leaves them
-        // at 0 and empty, as the first case expects.
-        if (c.version > 100) b.Int(c.wait).Str(c.link);
-        b.Ops("name");
-        Load(f.engine, b.Bytes());
+        Load(f.engine, OldVarList(c.version, c.wait, c.link));
         ASSERT_EQ(Describe(f.engine), "<VAR name>");
         EXPECT_EQ(f.At(0).BorderWidth(), 3);
         EXPECT_EQ(f.At(0).ShadowWidth(), 2);
@@ -240,10 +248,20 @@
         TBytes().Raw("QsWord100").Int(0).Int(1).Byte(WD_VAR).Int(-1).Int(0x7FFFFFFF).Bytes(),
     };
     std::vector<std::string> cases(std::begin(badLists), std::end(badLists));
-    // Every prefix of a good saved list, from empty up to one byte short, must fail too.
-    for (std::size_t n = 0; n < good.size(); ++n) cases.push_back(good.substr(0, n));
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    // Every prefix of a good list, from empty up to one byte short, must fail too, in the newest
+    // form and in the older layouts. Each whole list loads, so only the cut can be at fault.
+    const std::string wholeLists[] = {good, OldVarList(0), OldVarList(100), OldVarList(101, 7, "k")};
+    for (const std::string& whole : wholeLists) {
+        TEngineFixture intact;
+        ASSERT_NO_THROW(Load(intact.engine, whole));
+        for (std::size_t n = 0; n < whole.size(); ++n) cases.push_back(whole.substr(0, n));
+    }
+    TEngineFixture clean;
+    Load(clean.engine, good);
+    const std::string tail = Describe(clean.engine);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& bytes = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << bytes.size() << " bytes");
         TEngineFixture f;
         // One glyph and one decoration are already present, so any partly appended glyph or
         // decoration would show in the checks below.
@@ -251,5 +269,11 @@
         EXPECT_THROW(Load(f.engine, bytes), EStreamError);
         EXPECT_EQ(Describe(f.engine), "q");
         EXPECT_EQ(f.engine.Decorations().Count(), 1);
-    }
-}
+        EXPECT_EQ(f.At(0).Size(), 9);
+        // The engine stays usable: a good list appends and finds its own decorations. At(2) is the
+        // first character of kRich, after q and the alignment glyph.
+        Load(f.engine, good);
+        EXPECT_EQ(Describe(f.engine), "q" + tail);
+        EXPECT_EQ(f.At(2).Size(), 20);
+    }
+}
